The solver benchmarks ignore how a solve ends. If a position is refused, aborted or left unsolved, BM_Solve still reports a time, and the quarter-turn list behind the two solve benchmarks takes in whatever the move record holds. A record token that matches no turn goes into that list as a null pointer. BM_QuarterTurn and BM_ShikisetShortFormula would likewise time tokens that turn nothing.

Such a run should end as a benchmark error that names the position, the way the solve ended or the bad token, so that nobody compares meaningless timings. Healthy runs should measure the same work as today.

The weak point is that the result of SolveCube goes nowhere. In BM_Solve it is handed to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. In SolverQuarterTurns it is dropped completely. SolveOutcome has four values, and only Solved means that the work we want to time has really happened.

The distortion can go in the flattering direction. A Refused position returns after the check, before any stage has run, so a solver that begins to refuse positions by mistake would look dramatically faster in BM_Solve. An Aborted or Failed solve also produces a time, and nothing in the output tells it apart from a good one. A benchmark that improves when the solver breaks is worse than one that stops.

The list in SolverQuarterTurns suffers in a different way. SolveCube changes nothing for a refused position, so st.MoveRecord still holds the record of the previous solve. The present loop would read that old record again, append its turns a second time and count one more solve. The average that both solve benchmarks compute from list.turns.size() and list.solves would then be wrong without any sign of it.

The token reader has gaps of its own. FindTurn returns nullptr for a layer or direction that it does not know, and the present loop inserts that pointer unchecked. ApplyTurn takes a QuarterTurn by reference, so BM_SolveQuarterTurnsOnly probably dereferences the pointer and would crash far from the cause. Also, every direction character except '-' is looked up as "+", so a damaged token such as "R?" passes for a clockwise turn.

A truncated record slips through as well. With the record "R", r[p + 1] is the terminating null character of the string, so len is 2, dir is that null character, and the lookup becomes "R" with "+". Nothing is read out of bounds, but a turn appears that the record never contained. In the new reader the length test comes first, and the result is the message that token "R" is cut short.

I move the reading of tokens into one function, ReadQuarterTurns, which fills a vector and returns an error text that is empty on success. The short-formula benchmark needs the same check on its own formula, so a shared reader pays for itself. It passes the direction on as it stands and translates only "2" into "+", which is pushed twice. FindTurn then judges all other directions, and "R?" gives the message that there is no quarter turn for token "R?".

The order of the turns has to survive this. The record is newest first, and the present code restores playing order by inserting each turn at the front of solve. Take the record "U2Rw-". Today the reader puts U+ in twice and then places Rw- before them, which gives Rw-, U+, U+. The new reader collects U+, U+, Rw- as the tokens stand, and the list receives them through rbegin and rend, which again gives Rw-, U+, U+. The doubled turn is symmetric, so reversing it is harmless.

For carrying the failure, I give QuarterTurnList an error string. An exception thrown inside the initialiser of the static list would be the obvious alternative, but it would probably end the whole benchmark program, including benchmarks that have nothing to do with the solver. It would also leave the static uninitialised, so the next caller would repeat all the solves. A stored text is computed once, and each benchmark that depends on the list can report it by itself.

When a position goes wrong, the list is returned at once, incomplete, with the error set. I do not skip the bad position and carry on, because the average would then silently describe a different set of positions from the one BM_Solve times. The position number in the message is l.solves, which increases only after a position has been read successfully, so at the moment of failure it equals the zero-based index of the bad position.

In BM_Solve I check the outcome inside the loop, on the very call that is timed. This costs one comparison per whole solve, which is negligible beside the solve itself. Since the comparison uses the result, the DoNotOptimize wrapper has no further job there. If position 17 came back as Refused, the present loop would add a very short iteration to the mean. The new loop reports "the solve of position 17 was refused as not reachable by turns" and returns.

The check of list.error stays after the loop in BM_Solve, where the list is fetched already. The loop may run for fewer iterations than there are positions, so it does not by itself prove that the list behind quarter_turns_per_solve is sound. SkipWithError may be called after the measurement too, and it marks the run as failed. In BM_SolveQuarterTurnsOnly the same check comes before the division by list.solves, which matters because a failure at the first position leaves solves at zero.

The two remaining benchmarks rely on calls that tolerate nonsense. TurnLayer changes nothing for an unknown layer, and Shikiset does not validate tokens, so it still counts and records one that turns nothing. Both would therefore time an empty action without complaint. I check "R+" through FindTurn and the formula "r+U-r-" through ReadQuarterTurns before the timed loops, so the measured work is unaffected. The formula becomes a named constant, so the text that is checked is also the text that is run.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others. Passing c_str() compiles with both, so I do that wherever the message is built at run time. Returning straight after the call is sound, because a run that has been marked as skipped does not have to complete its iterations.

What remains to be confirmed is that every position solves today. The positions are probably all made by legal turns, so I expect Solved throughout, and a full run of the program should show no errors and the same quarter_turns_per_solve as before. For the failure paths, a check should pin that "U2Rw-" reads as two U+ turns followed by Rw-, that "R?" and "R" each yield an error, and that an unreachable position makes both solve benchmarks report an error instead of a time.

@@ -44,7 +44,42 @@
 struct QuarterTurnList {
     std::vector<const QuarterTurn*> turns;
     std::size_t solves = 0;
+    std::string error;  // why the list stops early; empty when it is complete
 };
+
+// The end of a solve in words, for an error message.
+const char* OutcomeText(SolveOutcome outcome) {
+    switch (outcome) {
+        case SolveOutcome::Solved: return "was solved";
+        case SolveOutcome::Refused: return "was refused as not reachable by turns";
+        case SolveOutcome::Aborted: return "was aborted";
+        case SolveOutcome::Failed: return "ran to its end without solving the cube";
+    }
+    return "ended in an unknown way";
+}
+
+std::string SolveError(std::size_t position, SolveOutcome outcome) {
+    return "the solve of position " + std::to_string(position) + " " + OutcomeText(outcome);
+}
+
+// Appends the quarter turns of tokens written back to back, in the order they stand; a "2" token
+// is two "+" quarter turns. Returns what is wrong with the first bad token, or an empty text.
+std::string ReadQuarterTurns(std::string_view tokens, std::vector<const QuarterTurn*>& turns) {
+    for (std::size_t p = 0; p < tokens.size();) {
+        const std::size_t len = p + 1 < tokens.size() && tokens[p + 1] == 'w' ? 3 : 2;
+        const std::string_view token = tokens.substr(p, len);
+        if (token.size() < len) return "token \"" + std::string(token) + "\" is cut short";
+        const std::string_view layer = token.substr(0, len - 1);
+        const std::string_view direction = token.substr(len - 1);
+        const bool half = direction == "2";
+        const QuarterTurn* t = FindTurn(layer, half ? std::string_view("+") : direction);
+        if (t == nullptr) return "no quarter turn for token \"" + std::string(token) + "\"";
+        turns.push_back(t);
+        if (half) turns.push_back(t);
+        p += len;
+    }
+    return {};
+}
 
 const QuarterTurnList& SolverQuarterTurns() {
     static const QuarterTurnList list = [] {
@@ -55,20 +90,19 @@
         HeadlessSolverHost host;
         for (const Cube& c : Positions()) {
             st.CubeState = st.Snapshot = c;
-            SolveCube(st, hooks, host);
-            // The record holds the tokens newest first; a "2" token is two "+" quarter turns.
+            const SolveOutcome outcome = SolveCube(st, hooks, host);
+            if (outcome != SolveOutcome::Solved) {
+                l.error = SolveError(l.solves, outcome);
+                return l;
+            }
+            // The record holds the tokens newest first, so its turns join the list in reverse.
             std::vector<const QuarterTurn*> solve;
-            const std::string& r = st.MoveRecord;
-            for (std::size_t p = 0; p < r.size();) {
-                const std::size_t len = r[p + 1] == 'w' ? 3 : 2;
-                const std::string_view layer(r.data() + p, len - 1);
-                const char dir = r[p + len - 1];
-                const QuarterTurn* t = FindTurn(layer, dir == '-' ? "-" : "+");
-                solve.insert(solve.begin(), t);
-                if (dir == '2') solve.insert(solve.begin(), t);
-                p += len;
+            const std::string error = ReadQuarterTurns(st.MoveRecord, solve);
+            if (!error.empty()) {
+                l.error = "the move record of position " + std::to_string(l.solves) + ": " + error;
+                return l;
             }
-            l.turns.insert(l.turns.end(), solve.begin(), solve.end());
+            l.turns.insert(l.turns.end(), solve.rbegin(), solve.rend());
             ++l.solves;
         }
         return l;
@@ -80,6 +114,11 @@
 
 // One quarter turn of the model, looked up by its token as the executor does.
 static void BM_QuarterTurn(benchmark::State& state) {
+    // TurnLayer changes nothing for a token it does not know, which would be timed as a turn.
+    if (FindTurn("R", "+") == nullptr) {
+        state.SkipWithError("no quarter turn for token \"R+\"");
+        return;
+    }
     MainState st;
     for (auto _ : state) {
         benchmark::DoNotOptimize(st.Snapshot);
@@ -101,10 +140,20 @@
     std::size_t i = 0;
     std::int64_t quarterTurns = 0;
     for (auto _ : state) {
-        st.CubeState = st.Snapshot = cubes[i++ % cubes.size()];
-        benchmark::DoNotOptimize(SolveCube(st, hooks, host));
+        const std::size_t position = i++ % cubes.size();
+        st.CubeState = st.Snapshot = cubes[position];
+        const SolveOutcome outcome = SolveCube(st, hooks, host);
+        // A solve that stopped early is no time to compare with.
+        if (outcome != SolveOutcome::Solved) {
+            state.SkipWithError(SolveError(position, outcome).c_str());
+            return;
+        }
     }
     const auto& list = SolverQuarterTurns();
+    if (!list.error.empty()) {
+        state.SkipWithError(list.error.c_str());
+        return;
+    }
     quarterTurns = static_cast<std::int64_t>(list.turns.size() / list.solves);
     state.counters["quarter_turns_per_solve"] = static_cast<double>(quarterTurns);
 }
@@ -114,6 +163,10 @@
 // every turn of the model needs, without the executor, the stages or the tables.
 static void BM_SolveQuarterTurnsOnly(benchmark::State& state) {
     const auto& list = SolverQuarterTurns();
+    if (!list.error.empty()) {
+        state.SkipWithError(list.error.c_str());
+        return;
+    }
     MainState st;
     const std::size_t perSolve = list.turns.size() / list.solves;
     std::size_t i = 0;
@@ -143,12 +196,20 @@
 
 // A typical short solver formula through the executor.
 static void BM_ShikisetShortFormula(benchmark::State& state) {
+    constexpr std::string_view kFormula = "r+U-r-";
+    // The executor does not validate tokens: an unknown one would be timed without turning.
+    std::vector<const QuarterTurn*> turns;
+    const std::string error = ReadQuarterTurns(kFormula, turns);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     MainState st;
     st.AnimationEnabled = kFalse;
     st.Solving = kTrue;
     HeadlessHooks hooks(st);
     for (auto _ : state) {
-        Shikiset(st, hooks, "r+U-r-");
+        Shikiset(st, hooks, kFormula);
         if (st.MoveRecord.size() > 1200) st.MoveRecord.clear();
         benchmark::ClobberMemory();
     }
